The registry tests say little about when a change reaches the file. They would still pass if a key were saved too early, if opening another key or switching the root lost a write, if a save restored what another object had deleted, or if changes survived a failed close and were saved later. The header promises how each of these cases behaves, and settings depend on it. Please cover them, along with two objects writing the same value and an object destroyed while its save cannot succeed. The existing checks should stay.

TRegistry keeps changes in the object and writes them when the key is closed. Its header names the occasions: CloseKey, opening another key and destruction, and it adds that SetRootKey closes the open key first. The tests mostly look at the end result after one of these, so they show that a value arrives but rarely when it arrives. I want the moment of saving itself to be checked, because that is where settings get lost or come back.

FirstStartHasNoKeyAndCreatingOneMakesItExist is a good example. It opens a new key with creation allowed, checks CurrentPath, closes the key and then finds the file. Its comment even says that the file is looked for only after closing. If OpenKey wrote the file at once, this test would pass just the same. One check before CloseKey that the file does not exist yet closes that hole, and the comment has to change because the file is now looked for on both sides of the close.

RelativeKeysDeletionAndValueNames has the same weakness. It writes a as 1 and b as 2, then opens Tools\Brush below the open key and checks only the new path. If that second OpenKey dropped the pending writes, nothing at that point would notice. Under the new lines a fresh reader finds no a before the second OpenKey, and finds a as 1 and b as 2 after it.

The deletion later in that test deserves the same treatment. After DeleteValue the object's own list of names is "b\n", which shows that the object has forgotten a but says nothing about the file. The new lines expect the file to hold a as 1 until CloseKey and to lack it afterwards. They also check that size, written under Tools\Brush, has arrived as 50, since that key too was closed by opening another one.

All these checks need a view of the file that is independent of the object under test. I could search the raw text as some tests may do, but then every check would depend on the stored form of an integer and on the section it sits in. A fresh TRegistry that opens the key read-only gives the same answer in the terms a program uses. An object that has only read has no changes of its own to write, so looking does not disturb the file.

I put that into a fixture member, SavedInteger, which returns std::optional<int32_t>. A missing key and a missing value both become nullopt, so one comparison covers "not there yet" and "there with this value" without catching an exception. It calls ValueExists before ReadInteger, because ReadInteger raises for a missing value. The key defaults to \Software\Pixmora, which most checks use. The return type needs the optional header, which I include directly.

TwoWritersDoNotUndoEachOther covers two objects that add different values. Deletion is the harder half of the same promise. Suppose the file holds old as 1, and a first object has read it. A second object deletes old and the Tools key and is destroyed. If the first object then wrote back its whole copy together with its own new value, old and Tools would return. A save that also merged in whatever the file held could still pass the existing test and make exactly this mistake.

The new test sets up that order on purpose. It reads old through the first object before the second one acts, so the first object really holds a copy with the value in it. It also checks after the second object's destruction that old has left the file, which rules out the case where the deletion simply never happened. After the first object closes, old and size must be missing, kept must still be 2 and new must be 3.

Two objects writing the same value need a rule as well, and it follows from the header: the file is read afresh and the object's changes are applied to it. So the object that closes last decides, even if it wrote first. In the new test the first object writes shared as 1, then the second writes 2. After the second closes, the file says 2, and after the first closes, it says 1. I consider this worth pinning because a well-meant attempt to skip values that have changed in the file would silently alter it.

SetRootKey gets a small test of its own. Knowing that the key is closed by a root change would not be enough, because a close that forgot the pending writes would look the same from outside. The new test writes x as 1, confirms that a fresh reader does not find it, switches to HKEY_LOCAL_MACHINE and then expects the reader to find 1. This also guards against a save that runs after the root has changed and is skipped because only HKEY_CURRENT_USER is kept.

AFailedFlushKeepsTheOldStore puts a folder where the store should be, expects CloseKey to raise and compares the moved file with its earlier text. That proves the old data is safe while the obstacle is in place. It does not prove the other half of the header's sentence, that the changes are dropped. An object that kept new as 2 in its pending list would pass, and would then write it at some later close that the caller did not expect.

To check this, the test now removes the folder, moves the file back and calls CloseKey once more on the same object. The expected outcome is that new is missing and kept is still 1. I check the values through the fresh reader rather than comparing bytes at this point, since the subject is which changes survive. With the file back before the object is destroyed, the old comment about the destructor no longer holds there, so that remark moves to a test that actually exercises the case.

That new test, DestructionSwallowsAFailedSave, destroys an object with a pending write while the folder is still in the way. If the destructor let the exception out, the process would end, which is failure enough, so no explicit expectation for it is needed. Afterwards the folder must still be there, and the restored file must match its earlier text exactly. Both tests need the same obstacle, so BlockStore and UnblockStore in the fixture hold the renaming steps. A folder remains the right obstacle, since root ignores permissions.

I leave a few neighbouring cases out. What happens to the open key when OpenKey returns false is not clear enough from the header to fix in a test, and the same goes for writing into a key that another object has deleted. Everything I do expect follows from the header's description, so I expect these tests to hold for TRegistry as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   // null, and resetting it does nothing.
   void TearDown() override { env.reset(); }
   std::string StoreFile() const { return dir.File("Pixmora/registry.ini"); }
+  // The integer that has reached the file, nullopt when the key or the value is not there. A new
+  // object does the reading, so changes that another object still holds do not count.
+  std::optional<int32_t> SavedInteger(const std::string& name,
+                                      const std::string& key = "\\Software\\Pixmora") const {
+    TRegistry reader;
+    if (!reader.OpenKeyReadOnly(key) || !reader.ValueExists(name)) return std::nullopt;
+    return reader.ReadInteger(name);
+  }
+  // Moves the store aside and gives its name to a folder, so that a save must fail (root ignores
+  // permissions). UnblockStore puts the file back.
+  void BlockStore() const {
+    std::filesystem::rename(StoreFile(), dir.File("saved.ini"));
+    std::filesystem::create_directory(StoreFile());
+  }
+  void UnblockStore() const {
+    std::filesystem::remove(StoreFile());
+    std::filesystem::rename(dir.File("saved.ini"), StoreFile());
+  }
 
   TTempDir dir;
   std::unique_ptr<TScopedEnv> env;
@@ -78,8 +97,8 @@
 
   ASSERT_TRUE(reg.OpenKey("\\Software\\Pixmora", true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\Pixmora");
-  // The file is looked for only after closing, the point by which the new key must have been
-  // saved.
+  // The object keeps the new key to itself until it is closed; only then is the file made.
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
   reg.CloseKey();
   EXPECT_TRUE(std::filesystem::exists(StoreFile()));
 
@@ -221,8 +240,12 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Pixmora", true));
   reg.WriteInteger("a", 1);
   reg.WriteInteger("b", 2);
+  EXPECT_EQ(SavedInteger("a"), std::nullopt);
   ASSERT_TRUE(reg.OpenKey("Tools\\Brush", true)); // below the open key
   EXPECT_EQ(reg.CurrentPath(), "Software\\Pixmora\\Tools\\Brush");
+  // Opening another key closes the one before, and that saves its values.
+  EXPECT_EQ(SavedInteger("a"), 1);
+  EXPECT_EQ(SavedInteger("b"), 2);
   reg.WriteInteger("size", 50);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Pixmora", false));
   // Without a leading backslash the name is looked up below the open key.
@@ -233,7 +256,10 @@
   TStringList names;
   reg.GetValueNames(names);
   EXPECT_EQ(names.Text(), "b\n");
-  reg.CloseKey();
+  EXPECT_EQ(SavedInteger("a"), 1); // a deletion waits for the close as well
+  reg.CloseKey();
+  EXPECT_EQ(SavedInteger("a"), std::nullopt);
+  EXPECT_EQ(SavedInteger("size", "\\Software\\Pixmora\\Tools\\Brush"), 50);
 
   EXPECT_TRUE(reg.DeleteKey("\\Software\\Pixmora\\Tools")); // with its sub-keys
   EXPECT_FALSE(reg.DeleteKey("\\Software\\Pixmora\\Tools"));
@@ -261,6 +287,57 @@
   EXPECT_EQ(reader.ReadInteger("fromSecond"), 2);
 }
 
+// The first object has read the file before the second deletes from it. If a save wrote back that
+// whole copy, the deleted value and key would return.
+TEST_F(RegistryTest, ASaveDoesNotBringBackWhatAnotherObjectDeleted) {
+  {
+    TRegistry setup;
+    ASSERT_TRUE(setup.OpenKey("\\Software\\Pixmora\\Tools", true));
+    setup.WriteInteger("size", 50);
+    ASSERT_TRUE(setup.OpenKey("\\Software\\Pixmora", true));
+    setup.WriteInteger("old", 1);
+    setup.WriteInteger("kept", 2);
+  }
+  TRegistry first;
+  ASSERT_TRUE(first.OpenKey("\\Software\\Pixmora", false));
+  EXPECT_EQ(first.ReadInteger("old"), 1);
+  {
+    TRegistry second;
+    ASSERT_TRUE(second.OpenKey("\\Software\\Pixmora", false));
+    EXPECT_TRUE(second.DeleteValue("old"));
+    EXPECT_TRUE(second.DeleteKey("\\Software\\Pixmora\\Tools"));
+  }
+  EXPECT_EQ(SavedInteger("old"), std::nullopt);
+  first.WriteInteger("new", 3);
+  first.CloseKey();
+  EXPECT_EQ(SavedInteger("old"), std::nullopt);
+  EXPECT_EQ(SavedInteger("size", "\\Software\\Pixmora\\Tools"), std::nullopt);
+  EXPECT_EQ(SavedInteger("kept"), 2);
+  EXPECT_EQ(SavedInteger("new"), 3);
+}
+
+TEST_F(RegistryTest, TheLastCloseDecidesOverTheSameValue) {
+  TRegistry first;
+  TRegistry second;
+  ASSERT_TRUE(first.OpenKey("\\Software\\Pixmora", true));
+  ASSERT_TRUE(second.OpenKey("\\Software\\Pixmora", true));
+  first.WriteInteger("shared", 1);
+  second.WriteInteger("shared", 2);
+  second.CloseKey();
+  EXPECT_EQ(SavedInteger("shared"), 2);
+  first.CloseKey(); // written earlier but saved later
+  EXPECT_EQ(SavedInteger("shared"), 1);
+}
+
+TEST_F(RegistryTest, ChangingTheRootSavesTheOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Pixmora", true));
+  reg.WriteInteger("x", 1);
+  EXPECT_EQ(SavedInteger("x"), std::nullopt);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(SavedInteger("x"), 1);
+}
+
 TEST_F(RegistryTest, AFailedFlushKeepsTheOldStore) {
   {
     TRegistry reg;
@@ -268,17 +345,37 @@
     reg.WriteInteger("kept", 1);
   }
   const std::string before = ReadFileText(StoreFile());
-  // The store's name is taken by a folder, so the save must fail (root ignores permissions).
-  std::filesystem::rename(StoreFile(), dir.File("saved.ini"));
-  std::filesystem::create_directory(StoreFile());
+  BlockStore();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Pixmora", true));
   reg.WriteInteger("new", 2);
-  // The failure must reach the caller here. The object is destroyed later with the folder still in
-  // the way, and a destructor that let an exception out would end the process.
+  // The failure must reach the caller here.
   EXPECT_THROW(reg.CloseKey(), EIEException);
   EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
   EXPECT_EQ(ReadFileText(dir.File("saved.ini")), before);
+  // The failed changes were dropped, so a later close that could save them must not do so.
+  UnblockStore();
+  reg.CloseKey();
+  EXPECT_EQ(SavedInteger("new"), std::nullopt);
+  EXPECT_EQ(SavedInteger("kept"), 1);
+}
+
+TEST_F(RegistryTest, DestructionSwallowsAFailedSave) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Pixmora", true));
+    reg.WriteInteger("kept", 1);
+  }
+  const std::string before = ReadFileText(StoreFile());
+  BlockStore();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Pixmora", true));
+    reg.WriteInteger("new", 2);
+  } // a destructor that let the exception out would end the process
+  EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
+  UnblockStore();
+  EXPECT_EQ(ReadFileText(StoreFile()), before);
 }
 
 } // namespace
